openInput has two copies of the block that refuses audio with an unusable channel count or sample rate, one for the WAV header and one for the opened reader. Have that refusal written once, so its handling cannot drift apart, with results and messages unchanged.

The present code asks `unrenderable` about the audio's channels and rate at two points. The first is in the `isWav` branch, on `wav.channels` and `wav.sampleRate`; the second comes after a reader exists, on `reader->numChannels` and `reader->sampleRate`. Each point keeps the answer in its own `problem`, tests it for emptiness, sets `error` to `cannotRead + problem` and returns false. Only the two arguments differ, so a later change to how this refusal is reported has to be made twice.

Neither check can simply go. The comment in the WAV branch says that JUCE takes the rate and channel count as signed numbers, so absurd values must be refused before the reader is created. The later comment says that the second check is the only one a FLAC file gets. I therefore keep both calls where they are and share what surrounds them. A local lambda, `isRenderable`, suits this because `cannotRead` and `error` are already in scope: it captures those two and takes just the channels and the rate. Changing `unrenderable` to write the error itself would mean passing it the prefix and the output string, which makes both calls longer.

For a WAV header with 6 channels at 48000 Hz, `unrenderable` probably gives a non-empty text. Today `error` becomes `cannotRead` plus that text and the function returns false before `stream` is moved into `PlainWavView`. With `isRenderable` the same string is set, the lambda gives false, and the function returns at the same point. For 2 channels at 48000 Hz the text should be empty, so under both forms `error` is left untouched and the work goes on.

The render command and the input fuzzer both branch on the result of `openInput` and pass it an error string, so neither has to change. Tests should pin down the exact message for a WAV and a FLAC file with too many channels, since the two reach the refusal through different calls, and should confirm that an ordinary stereo file still opens.

@@ -118,16 +118,20 @@
     }
     const bool isWav = check == WavHeaderCheck::readable;
     const int64_t fileLength = stream->getTotalLength();
+    // False with the error set when audio of these channels and this rate cannot be rendered.
+    const auto isRenderable = [&cannotRead, &error] (unsigned channels, double rate)
+    {
+        const std::string problem = unrenderable (channels, rate);
+        if (! problem.empty())
+            error = cannotRead + problem;
+        return problem.empty();
+    };
     std::unique_ptr<juce::AudioFormatReader> reader;
     if (isWav)
     {
         // JUCE takes the rate and channel count as signed numbers: absurd ones are refused first.
-        const std::string problem = unrenderable (wav.channels, wav.sampleRate);
-        if (! problem.empty())
-        {
-            error = cannotRead + problem;
+        if (! isRenderable (wav.channels, wav.sampleRate))
             return false;
-        }
         // The view takes over the stream, and the reader takes over the view; the true flag lets
         // JUCE delete the stream if the reader cannot open it.
         reader.reset (juce::WavAudioFormat().createReaderFor (new PlainWavView (std::move (stream), wav), true));
@@ -148,12 +152,8 @@
     }
 
     // Checked again on what the reader reports, which is the only check a FLAC file gets.
-    const std::string problem = unrenderable (reader->numChannels, reader->sampleRate);
-    if (! problem.empty())
-    {
-        error = cannotRead + problem;
+    if (! isRenderable (reader->numChannels, reader->sampleRate))
         return false;
-    }
     const int64_t declared = isWav
                                  ? static_cast<int64_t> (std::min<uint64_t> (wav.dataBytes / wav.blockAlign, INT64_MAX))
                                  : static_cast<int64_t> (reader->lengthInSamples);
